The bus throughput benchmark submits from one thread only, although any plugin thread may submit to the core at any time. The table therefore says nothing about how the core compares with the two reference queues when submitters compete.

Please report throughput with several submitting threads as well: one consumer, payloads of 0, 64 and 4096 bytes, against both references, shown without a target. `--submitters=N` should set the thread count (default 4, held between 1 and 16), and 1 should leave these rows out. Existing rows keep their names, labels and targets, and existing `bus-` filters must select the same runs.

`BM_CoreBus` and `BM_Baseline` share one shape. The benchmark's own thread calls the submission path `Batch` times, which is 256, raises `target` by the same amount and yields in `waitDelivered` until the last plugin has counted that many deliveries. The submission lock is therefore only ever shared between one submitter and one consumer. Any thread may submit events to the core, and plugins have worker and reader threads lent to them for that, so the contended case is the ordinary one in production, and the throughput table says nothing about it.

The gap matters most for the comparison with `LockFreeQueue`. A lock-free queue is chosen mainly for how it behaves with many producers, and the present rows never put it in that position. A core that matches it with one submitter could fall well behind with four, or hold its ground. The table should let a reader see which.

The smallest idea would be Google Benchmark's own `Threads()` setting. I decide against it because each body does its set-up and teardown in line: `BM_CoreBus` builds a `DvrCore`, sets `coreInstance`, loads plugins and joins the dispatch thread. With `Threads(4)` that whole body would run four times at once around one global, and the run names would gain a suffix. Keeping one benchmark thread that drives helper threads leaves the set-up exactly as it is.

So I introduce a `Submitters` object that makes the benchmark's thread the first submitter and starts `count - 1` helpers. With a count of 1 there are no helpers, and a round is the same loop of 256 calls on the same thread, plus one atomic increment for the whole round. That keeps the existing rows comparable with what they measure today, and both bodies can share a single loop, `measureRounds`, instead of each carrying its own copy.

Each submitter needs its own record. `submitEventCallback` takes a non-const `EventParms*`, so the core is free to write to what it is given, and sharing one record between threads could be a data race. It would also add cache-line traffic that has nothing to do with the bus. `OfferedRecord` therefore holds a payload buffer together with the record pointing into it, and it is not copyable, because a copy's record would still point into the original's buffer.

Helpers wait for a round by watching a counter and yielding, the same way `waitDelivered` already waits. A condition variable would put a system call and a scheduler wake-up at the start of every round, and with only 256 records per thread that could dominate the figure. Each helper counts the rounds it has completed and compares that with `round_`. If it is still returning from its last submission when the next round starts, it finds the new value afterwards and misses nothing.

Take a 64-byte payload and one consumer. Today the first iteration submits 256 records and waits for `delivered` to reach 256, and the second waits for 512. With one submitter the new loop gives the same two targets. With four, `startRound` returns 4 × 256 = 1024, so the first wait is for 1024 deliveries and the second for 2048, and `SetItemsProcessed` gets the full total. The rate is then that of the whole bus, not of one thread.

The real trap is the core's byte bound. It refuses plugins' records once 32 MiB, or 33,554,432 bytes, are waiting, and each record counts as its payload plus its own 224 bytes. One thread sending 64 KiB payloads can queue at most 256 × 65,760 = 16,834,560 bytes in an iteration, which fits. Four threads would offer 67,338,240 bytes, so some records could be refused. `waitDelivered` would then wait forever for deliveries that never come.

For that reason the contended cells stop at 4096 bytes. Even at the upper limit of 16 submitters a round is 16 × 256 × 4320 = 17,694,720 bytes, about half the bound. I tie this down with a `static_assert` against `QueuedBytesLimit`, so raising `Batch`, the largest payload or the submitter limit too far fails at compile time rather than hanging a run. Checking the submission's return value in the loop would be the alternative, but it would add work to one side of a ratio only, and a cell that gets refusals is not a fair comparison anyway.

Allocation counting needs care too, because the interposed `malloc` counts every thread. Starting a thread allocates, and so does filling its payload buffer. The `Submitters` constructor therefore returns only once each helper has built its record and reported ready, and `startCounting` runs after that. Whatever a queue allocates on a thread's first submission is still counted, which is right, since it belongs to the queue.

Shutdown order is the other lifetime question. A helper may still be on its way out of `submitEventCallback` when the last record has been delivered, so it must be gone before `requestStop` and `core.reset()`, or before a reference queue is destroyed. The helpers belong to a local object in `measureRounds`, whose destructor joins them. By the time either body goes on to its teardown, nobody is left submitting. The existing check on `refBlockCount` in `BM_CoreBus` then also covers the contended runs.

On the registration side I pull one cell's set-up into `registerBusCell`, templated on the reference queue. The submitter count is captured by the bodies instead of becoming a third benchmark argument, because an extra argument would lengthen every existing run name. Contended cells are called `contended-plain/64/1` and the like, so a filter on `bus-` picks what it picks today. Their label says `64 B` without the word payload: the reporter pads labels to 58 characters, and the longest new one still fits. They get a target of 0, which the reporter treats as shown only, since I have no basis yet for demanding a ratio there.

The thread count comes from `--submitters=N`, taken out of the arguments before Google Benchmark sees them, like the other flags here. The value is clamped: 40 becomes 16, while 0 or text that is not a number becomes 1. With 1 the contended cells would only repeat the single-submitter ones, so they are not registered at all, which also gives a way to skip them.

To check this I would run a contended cell alone and confirm that it finishes, that `payload blocks left behind` does not appear, and that `payloadMallocs/event` stays at or below one for the core. Then I would list the benchmarks with `--submitters=1` and with the default, and confirm that the `bus-` names are identical in both. On a machine with few cores the helpers' yielding takes some time from the consumer, but the core and the reference bear that alike, so the ratio remains the figure to read.

@@ -10,6 +10,12 @@
 // (moodycamel's BlockingConcurrentQueue, benchmark only) doing the core's
 // work per record: the same payload copy, a bulk dequeue into one consumer
 // thread, each plugin's own copy of the record and its "OnEvent" call.
+//
+// The "bus-" cells submit from one thread. The "contended-" cells submit the
+// same records from several threads at once, as plugins' own threads do, to
+// show what competing for the queue costs the core and each reference.
+// --submitters=N sets the number of threads (default 4, at most 16); 1
+// leaves these cells out.
 //
 // Then the latency from submission to "OnEvent" at fixed offered loads from
 // four producer threads, core and both references in alternating short
@@ -81,7 +87,16 @@
 using namespace ko::core;
 using busprobe::Probe;
 
+// Records each submitting thread submits per round; a round ends when all of
+// them are delivered.
 constexpr int Batch = 256;
+// The contended cells: the most submitting threads and the largest payload.
+constexpr int MaxSubmitters = 16;
+constexpr int ContendedPayloadMax = 4096;
+// A round must fit the core's byte bound even if nothing is delivered
+// meanwhile: a refused record would never arrive, and the round never end.
+static_assert(int64_t{MaxSubmitters} * Batch * (ContendedPayloadMax + int64_t{sizeof(EventParms)}) <
+              QueuedBytesLimit);
 const char* const PluginNames[] = {"bus_a", "bus_b", "bus_c", "bus_d"};
 
 std::string pluginPath(const char* name) { return std::string(BUS_PLUGIN_DIR) + "/" + name + ".so"; }
@@ -115,6 +130,74 @@
   while (last->delivered.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
+// One submitting thread's record and the payload it points to. Every thread
+// has its own: the core may write to the record it is given.
+struct OfferedRecord {
+  explicit OfferedRecord(uint32_t payloadLength)
+      : payload(payloadLength, 0x5a),
+        record(makeEvent(EventTypeAlarm, EventClassLive, 0x00600000u, payload.empty() ? nullptr : payload.data(),
+                         payloadLength)) {}
+  OfferedRecord(const OfferedRecord&) = delete;
+  OfferedRecord& operator=(const OfferedRecord&) = delete;
+
+  std::vector<uint8_t> payload;
+  EventParms record;
+};
+
+// The submitting side of a throughput run: the benchmark's own thread and
+// `count - 1` helpers, each submitting one batch per round through `submit`.
+// With a count of 1 there are no helpers. Between rounds the helpers yield
+// rather than sleep, so that no wake-up is measured. The destructor joins
+// them; what `submit` submits to must outlive this object.
+template <typename Submit>
+class Submitters {
+ public:
+  Submitters(int count, uint32_t payloadLength, Submit submit)
+      : perRound_(static_cast<uint64_t>(count) * Batch), submit_(std::move(submit)), own_(payloadLength) {
+    for (int i = 1; i < count; ++i) helpers_.emplace_back([this, payloadLength] { run(payloadLength); });
+    // What starting a helper allocates is over before anything is counted.
+    while (ready_.load(std::memory_order_acquire) < count - 1) std::this_thread::yield();
+  }
+  ~Submitters() {
+    stop_.store(true, std::memory_order_release);
+    for (auto& helper : helpers_) helper.join();
+  }
+  Submitters(const Submitters&) = delete;
+  Submitters& operator=(const Submitters&) = delete;
+
+  // Starts a round and submits the calling thread's batch; returns how many
+  // records the round has in all. Helpers may still be submitting theirs.
+  uint64_t startRound() {
+    round_.fetch_add(1, std::memory_order_release);
+    submitBatch(own_);
+    return perRound_;
+  }
+
+ private:
+  void submitBatch(OfferedRecord& offered) const {
+    for (int i = 0; i < Batch; ++i) submit_(offered.record);
+  }
+  void run(uint32_t payloadLength) {
+    OfferedRecord offered(payloadLength);
+    ready_.fetch_add(1, std::memory_order_release);
+    for (uint64_t done = 0;; ++done) {
+      while (round_.load(std::memory_order_acquire) == done) {
+        if (stop_.load(std::memory_order_acquire)) return;
+        std::this_thread::yield();
+      }
+      submitBatch(offered);
+    }
+  }
+
+  const uint64_t perRound_;
+  const Submit submit_;
+  OfferedRecord own_;
+  alignas(64) std::atomic<uint64_t> round_{0};
+  std::atomic<int> ready_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> helpers_;
+};
+
 void startCounting(size_t payload) {
   allocCount = 0;
   allocBytes = 0;
@@ -133,10 +216,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(events * payloadSize.load()));
 }
 
-void BM_CoreBus(benchmark::State& state) {
+// The measured loop of both sides: rounds from `submitters` threads through
+// `submit`, each waited for at the probe of the last plugin called. No thread
+// submits any more once it returns.
+template <typename Submit>
+void measureRounds(benchmark::State& state, int submitters, uint32_t payloadLength, Probe* last, Submit submit) {
+  Submitters<Submit> threads(submitters, payloadLength, std::move(submit));
+  uint64_t target = 0;
+  startCounting(payloadLength);
+  for (auto _ : state) {
+    target += threads.startRound();
+    waitDelivered(last, target);
+  }
+  reportCounts(state, target);
+}
+
+void BM_CoreBus(benchmark::State& state, int submitters) {
   const auto payloadLength = static_cast<uint32_t>(state.range(0));
   const auto consumers = static_cast<int>(state.range(1));
-  std::vector<uint8_t> payload(payloadLength, 0x5a);
 
   auto core = std::make_unique<DvrCore>("/nonexistent/dvrcore");
   coreInstance = core.get();
@@ -152,17 +249,8 @@
   }
   std::thread loop([&] { core->dispatchLoop(); });
 
-  auto record = makeEvent(EventTypeAlarm, EventClassLive, 0x00600000u, payload.empty() ? nullptr : payload.data(),
-                          payloadLength);
-  uint64_t target = 0;
   const int64_t blocksBefore = refBlockCount.load();
-  startCounting(payloadLength);
-  for (auto _ : state) {
-    for (int i = 0; i < Batch; ++i) submitEventCallback(&record);
-    target += Batch;
-    waitDelivered(last, target);
-  }
-  reportCounts(state, target);
+  measureRounds(state, submitters, payloadLength, last, [](EventParms& record) { submitEventCallback(&record); });
   core->requestStop();
   loop.join();
   if (refBlockCount.load() != blocksBefore) state.SkipWithError("payload blocks left behind");
@@ -276,10 +364,9 @@
 };
 
 template <typename Queue>
-void BM_Baseline(benchmark::State& state) {
+void BM_Baseline(benchmark::State& state, int submitters) {
   const auto payloadLength = static_cast<uint32_t>(state.range(0));
   const auto consumers = static_cast<int>(state.range(1));
-  std::vector<uint8_t> payload(payloadLength, 0x5a);
   std::vector<OnEventFn> handlers;
   Probe* last = nullptr;
   for (int i = 0; i < consumers; ++i) {
@@ -287,16 +374,7 @@
     last = library(i).probe;
   }
   Queue queue(handlers);
-  auto record = makeEvent(EventTypeAlarm, EventClassLive, 0x00600000u, payload.empty() ? nullptr : payload.data(),
-                          payloadLength);
-  uint64_t target = 0;
-  startCounting(payloadLength);
-  for (auto _ : state) {
-    for (int i = 0; i < Batch; ++i) queue.push(record);
-    target += Batch;
-    waitDelivered(last, target);
-  }
-  reportCounts(state, target);
+  measureRounds(state, submitters, payloadLength, last, [&queue](const EventParms& record) { queue.push(record); });
 }
 
 // --- latency -----------------------------------------------------------------
@@ -500,31 +578,77 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void registerBusCells(int pairs) {
+// Registers one throughput cell, the core against `Queue`. Cells with more
+// than one submitter are named "contended-", so that a filter on "bus-" takes
+// the single-submitter ones alone.
+template <typename Queue>
+void registerBusCell(const char* baseline, const char* baselineText, int64_t payload, int64_t consumers,
+                     int submitters, double target, int pairs) {
+  const bool contended = submitters > 1;
+  const char* plural = consumers == 1 ? "" : "s";
+  char cell[64], label[96];
+  std::snprintf(cell, sizeof cell, "%s-%s/%lld/%lld", contended ? "contended" : "bus", baseline,
+                static_cast<long long>(payload), static_cast<long long>(consumers));
+  if (contended) {
+    // Shorter than the other label, to fit the table's column.
+    std::snprintf(label, sizeof label, "bus, %lld B, %lld consumer%s, %d submitters / %s",
+                  static_cast<long long>(payload), static_cast<long long>(consumers), plural, submitters,
+                  baselineText);
+  } else {
+    std::snprintf(label, sizeof label, "bus, %lld B payload, %lld consumer%s / %s", static_cast<long long>(payload),
+                  static_cast<long long>(consumers), plural, baselineText);
+  }
+  kobench::registerPairs(cell, {label, target}, pairs,
+                         [submitters](benchmark::State& state) { BM_CoreBus(state, submitters); },
+                         [submitters](benchmark::State& state) { BM_Baseline<Queue>(state, submitters); },
+                         [payload, consumers](benchmark::internal::Benchmark* b) {
+                           b->Args({payload, consumers})->UseRealTime()->MinTime(0.1);
+                         });
+}
+
+void registerBusCells(int pairs, int submitters) {
   // Both references must be matched; at 64 KiB the payload copy is all there
   // is to measure, so the lock-free queue's row there is shown only.
-  for (const char* baseline : {"plain", "lockfree"}) {
-    const bool plain = std::strcmp(baseline, "plain") == 0;
-    for (int64_t payload : {0, 64, 4096, 65536}) {
-      for (int64_t consumers : {1, 4}) {
-        char cell[48], label[80];
-        std::snprintf(cell, sizeof cell, "bus-%s/%lld/%lld", baseline, static_cast<long long>(payload),
-                      static_cast<long long>(consumers));
-        std::snprintf(label, sizeof label, "bus, %lld B payload, %lld consumer%s / %s",
-                      static_cast<long long>(payload), static_cast<long long>(consumers), consumers == 1 ? "" : "s",
-                      plain ? "plain queue" : "lock-free queue");
-        const double target = plain || payload < 65536 ? 1.0 : 0;
-        kobench::registerPairs(cell, {label, target}, pairs, BM_CoreBus,
-                               plain ? BM_Baseline<ReferenceQueue> : BM_Baseline<LockFreeQueue>,
-                               [payload, consumers](benchmark::internal::Benchmark* b) {
-                                 b->Args({payload, consumers})->UseRealTime()->MinTime(0.1);
-                               });
-      }
+  for (int64_t payload : {0, 64, 4096, 65536}) {
+    for (int64_t consumers : {1, 4}) {
+      registerBusCell<ReferenceQueue>("plain", "plain queue", payload, consumers, 1, 1.0, pairs);
+    }
+  }
+  for (int64_t payload : {0, 64, 4096, 65536}) {
+    for (int64_t consumers : {1, 4}) {
+      registerBusCell<LockFreeQueue>("lockfree", "lock-free queue", payload, consumers, 1,
+                                     payload < 65536 ? 1.0 : 0, pairs);
+    }
+  }
+  // Competing submitters: shown only, and with one consumer, since it is the
+  // submitting side that differs.
+  if (submitters > 1) {
+    for (int64_t payload : {0, 64, ContendedPayloadMax}) {
+      registerBusCell<ReferenceQueue>("plain", "plain queue", payload, 1, submitters, 0, pairs);
+      registerBusCell<LockFreeQueue>("lockfree", "lock-free queue", payload, 1, submitters, 0, pairs);
     }
   }
   kobench::registerPairs("call/OnEvent", {"OnEvent call recorded (DeliverEvent) / bare pointer", 0}, pairs,
                          BM_OnEventRecorded, BM_OnEventDirect,
                          [](benchmark::internal::Benchmark* b) { b->UseRealTime()->MinTime(0.1); });
+}
+
+// Submitting threads of the contended cells: --submitters=N (taken out before
+// Google Benchmark sees the arguments), held between 1 and MaxSubmitters.
+int takeSubmittersArgument(int& argc, char** argv, int fallback = 4) {
+  constexpr const char* Flag = "--submitters=";
+  const size_t flagLength = std::strlen(Flag);
+  int submitters = fallback;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], Flag, flagLength) == 0) {
+      submitters = std::clamp(std::atoi(argv[i] + flagLength), 1, MaxSubmitters);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return submitters;
 }
 
 bool takeFlag(int& argc, char** argv, const char* flag) {
@@ -545,13 +669,14 @@
 
 int main(int argc, char** argv) {
   const int pairs = kobench::takePairsArgument(argc, argv);
+  const int submitters = takeSubmittersArgument(argc, argv);
   const bool quiet = kobench::takeQuietArgument(argc, argv);
   const bool noLatency = takeFlag(argc, argv, "--no-latency");
   const bool latencyOnly = takeFlag(argc, argv, "--latency-only");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!latencyOnly) {
-    registerBusCells(pairs);
+    registerBusCells(pairs, submitters);
     kobench::PairedReporter reporter(quiet);
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
